The default user hive path is wrong when XDG_CONFIG_HOME is relative, because it then depends on the working directory, and when HOME is unset, because it then points under "/.config". Use only absolute values of either variable; without one, the user hive should have no path.

DefaultUserHivePath accepts any non-empty XDG_CONFIG_HOME, so a relative value yields a relative hive path, and the same settings appear or vanish depending on where the program is started. The XDG base directory convention says that such a value is to be ignored. If that variable gives nothing, the function puts HOME in front of the "/.config" suffix and replaces a missing HOME with an empty string. The result is an absolute path at the top of the file system, which belongs to no user.

Both faults come from not checking that the variable holds an absolute path, so I want one small helper that returns the value only when it starts with '/', and an empty string otherwise. The platform's IsAbsolutePath looks like a ready-made test, but it also accepts a name that begins with two backslashes. Environment variables hold native paths, where a backslash is an ordinary character, so a plain check of the first character is the right one here. When neither variable qualifies, I return an empty path. ReadRegistryText already returns false for an empty path before it tries to read a file, so the caller's defaults apply, and only a comment is needed there.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code builds a path starting with "conf/"; the new code builds one starting with "/home/u/.config/". With both variables unset, the present code gives a path starting with "/.config/", and the new code gives "". An absolute XDG_CONFIG_HOME still takes precedence, and an empty one still falls through to HOME.

A relative HOME is now rejected as well, which callers of GetRegistryHivePath could notice. Any test or tool that points these variables at a relative folder would be affected, so that still has to be checked. Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, and both variables unset, where the path is empty and a look-up leaves its output unchanged.

@@ -25,12 +25,20 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The folder an environment variable names, or "" when the variable is unset
+// or not an absolute path (a relative one would depend on the working folder).
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// "" when neither variable names a folder: the user hive then has no path.
 std::string DefaultUserHivePath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config)
-        return std::string(config) + "/brassmoth/registry.ini";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/brassmoth/registry.ini";
+    const std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config + "/brassmoth/registry.ini";
+    const std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? std::string() : home + "/.config/brassmoth/registry.ini";
 }
 
 bool IsBlank(char c) {
@@ -181,6 +189,7 @@
 bool ReadRegistryText(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                       std::string& out) {
     std::string path = GetRegistryHivePath(root);
+    // A root without a hive, or a user hive whose folder is not known.
     if (path.empty())
         return false;
     std::string text;
